A plain one-line label refuses to be narrower than its text: its minimum size hint is the full width. When it is given less room anyway, the text is simply cut off. A long customer name therefore either pushes a form wide or loses its end without any sign.

Let a caller opt in through a property named `elideMode`, holding a `Qt::TextElideMode`, on labels that paint their own text. Such a label may shrink, shows an ellipsis where text is left out, and offers the full text on hover when it has no tool tip. Changing the property later should take effect at once. Labels without it stay as they are.

The cause lies in two places. `minimumSizeHint` returns `oneLineSize()` for any text the label measures itself, and its comment says that one line is as narrow as it ever gets. A layout that honours this hint never makes the label narrower than its text. `paintEvent` then takes `text()` as it stands and works out the area it goes in, without ever comparing the text's width with that area.

So a long text has two outcomes today, and both are poor. Inside a layout it forces its column, and perhaps the whole form, to its own width. Where the label is squeezed anyway, for example by a fixed or maximum width, the end of the text is missing and nothing tells the reader so. For a name or a description that matters, because a cut text can look like a complete one.

Both places have to change together. If I only shortened the text while painting, a layout would still hold the label at full width and the ellipsis would rarely appear. If I only lowered the minimum hint, labels would shrink and lose more of their text silently. `sizeHint` can stay, since the preferred width is still the width of the whole text, and a label with enough room should show all of it.

The behaviour has to be opt-in. The order detail form builds its captions as `TextLabel`s in a grid, and `DBText` derives from the class, so a new default would move existing layouts. A setter would be the obvious interface, but it needs a declaration in the class. A dynamic property named `elideMode` needs none and can be set with `setProperty`, and Qt's tab bars already use that name for the same choice. `elideMode()` accepts left, right and middle, and treats a missing property, `Qt::ElideNone` or any other value as no shortening.

The weakness of a dynamic property is that setting it does not refresh anything: the widget gets a `DynamicPropertyChange` event, which does not go through `changeEvent`. Asking callers to set it before the first layout would be fragile. Instead, both constructors install one event filter shared by the whole process. When the property changes, it calls `updateGeometry()` and `update()`, so the layout asks for the hints again and the label repaints. For other events the cost is a comparison or two of the event type, which seems acceptable even on a form with hundreds of labels.

For the minimum width I want room for one letter and the ellipsis, because an ellipsis alone says nothing. I measure `x` followed by the ellipsis character through `KeptText::horizontalAdvance`, which keeps its results for the process. I don't pass that short string to `oneLineSize(const QString &)`, because that overload probably replaces the label's own kept measurement, and the two texts would then displace each other at every layout. Instead I take the full size and subtract the difference between `m_measured.width()` and the short width. Whatever else the full size contains, such as margins, stays in the result.

Suppose `Cliente` measures 48 pixels in the label's font, `x…` measures 17, and there are no margins. Today `minimumSizeHint().width()` is 48 whatever properties the label has. With `elideMode` set to `Qt::ElideRight`, the difference is 31 and the hint becomes 17, with the height unchanged. Without the property it is still 48. For a text narrower than 17 pixels the difference is clamped to zero, so the hint never rises above the full size.

An explicit minimum width needs care. The full size is probably already expanded to the widget's minimum size, so subtracting from it could fall below what the caller asked for. I therefore bound the result by `minimumWidth()`. With a minimum width of 40 in the same example, 48 less 31 gives 17 and the bound raises it to 40. With a minimum of 60, the full size is 60, the subtraction gives 29, and the result is 60 again.

In `paintEvent` the comparison belongs after the area has been reduced by the indent, because that is the room the text really has. Calling `oneLineSize()` there brings `m_measured` up to date, and the text is shortened when that width exceeds `area.width()`. At 30 pixels wide, `Cliente` is drawn today as the full string and loses whatever lies beyond the thirtieth pixel. With the property it becomes as many leading letters as fit beside an ellipsis. At 48 pixels the comparison is false and the full text is drawn as before.

A text can contain line breaks and still count as one the label measures itself. `QFontMetrics::elidedText` treats its argument as a single line, so passing it the whole string would run the lines together. I shorten each line separately and join them again, which leaves a short first line alone when only the second is too wide. If the area is too narrow even for the ellipsis, `elidedText` gives back an empty string, and in that case I keep the line so that it is clipped as it is today.

The direction and alignment are settled from the full text before it is shortened, and the flags force that direction. This matters for `Qt::ElideLeft`, where the drawn string begins with an ellipsis, which has no direction of its own. `text()` itself is never changed, so code that reads the label's text back still gets the full value.

Shortening hides information, so the full text should be reachable by hovering. The same filter handles `QEvent::ToolTip` when the label's own tool tip is empty and its text is shortened. It tells this from the public hints: the label is narrower than its size hint, and its minimum hint is below that size hint. On a label with a frame, the measured indent may differ from the painted one by a few pixels, so the tool tip might appear slightly early, which does no harm. One visible consequence is that such a label answers the hover itself, where an empty tool tip would otherwise let a parent's appear. A plain text that looks like markup is converted first, so the tool tip shows the same characters as the label.

The opt-in applies only where the label paints its own text, and `minimumSizeHint` checks `paintsItself()` for that reason. If `QLabel` does the painting, it draws the full text, and a narrower minimum would only make it lose more. The remaining cost is that `elidedText` shapes a shortened text again at every paint. That affects only labels that opted in and lack the room, so I don't think it justifies another cache now.

A test should run under Fusion and pin down that, without the property, both hints still equal those of a plain `QLabel`. With it, `sizeHint` should stay the same while `minimumSizeHint` gets narrower at the same height and respects `setMinimumWidth`. Rendering a narrow label with and without the property should give different images, and at its full hint width identical ones. Setting the property on a label already in a shown layout should change the layout's minimum width without any further call. A text of two lines with only one too wide is worth a case as well.

@@ -5,14 +5,101 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-
-TextLabel::TextLabel(QWidget *parent) : QLabel(parent) {}
-
-TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property that lets a label shorten its text with an ellipsis where it
+// has no room for all of it: setProperty("elideMode", Qt::ElideRight).
+// Without it, or with Qt::ElideNone, the text is clipped. It counts for the
+// texts a label paints itself.
+const char elideModeProperty[] = "elideMode";
+
+Qt::TextElideMode elideMode(const QLabel &label)
+{
+    bool known = false;
+    const int mode = label.property(elideModeProperty).toInt(&known);
+    if (known && (mode == Qt::ElideLeft || mode == Qt::ElideRight || mode == Qt::ElideMiddle))
+        return Qt::TextElideMode(mode);
+    return Qt::ElideNone;
+}
+
+// The text with each of its lines that is wider than width shortened.
+QString shortened(const QFontMetrics &metrics, const QString &shown, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitting = metrics.elidedText(line, mode, width);
+        // Nothing comes back where not even the ellipsis has room: the
+        // line is left to be clipped.
+        if (!fitting.isEmpty())
+            line = fitting;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the label shows its text shortened: it is narrower than the whole
+// text needs, and its minimum hint allows that.
+bool isShortened(const QLabel &label)
+{
+    if (elideMode(label) == Qt::ElideNone || label.wordWrap())
+        return false;
+    const int whole = label.sizeHint().width();
+    return label.width() < whole && label.minimumSizeHint().width() < whole;
+}
+
+// Watches every label, for what changeEvent is not told of: the property
+// set on a label already laid out, and the mouse resting on a shortened
+// text, which is then shown whole unless the label has a tool tip.
+class ElideWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = static_cast<QLabel *>(watched);
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideModeProperty) {
+                label->updateGeometry();
+                label->update();
+            }
+        } else if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty() && isShortened(*label)) {
+            // A tool tip would take a plain text that looks like markup for it.
+            QString whole = label->text();
+            if (Qt::mightBeRichText(whole))
+                whole = Qt::convertFromPlainText(whole);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, label);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+};
+
+// One for all the labels: it holds nothing of any of them.
+QObject *elideWatcher()
+{
+    static ElideWatcher watcher;
+    return &watcher;
+}
+
+} // namespace
+
+TextLabel::TextLabel(QWidget *parent) : QLabel(parent)
+{
+    installEventFilter(elideWatcher());
+}
+
+TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    installEventFilter(elideWatcher());
+}
 
 const TextLabel::Judgement &TextLabel::judged() const
 {
@@ -97,9 +184,16 @@
 QSize TextLabel::minimumSizeHint() const
 {
     ensurePolished();
-    // One line is as narrow and as tall as it ever gets.
-    if (measuresItself())
-        return oneLineSize();
+    // One line is as narrow and as tall as it ever gets, unless it may be
+    // shortened: then a letter and the ellipsis are enough.
+    if (measuresItself()) {
+        const QSize whole = oneLineSize();
+        if (elideMode(*this) == Qt::ElideNone || !paintsItself())
+            return whole;
+        const int least = KeptText::horizontalAdvance(font(), this, QStringLiteral("x\u2026"));
+        const int spare = std::max(0, m_measured.width() - least);
+        return QSize(std::max(whole.width() - spare, minimumWidth()), whole.height());
+    }
     if (m_lineTallWhenEmpty && text().isEmpty())
         return emptyHint(QLabel::minimumSizeHint());
     return QLabel::minimumSizeHint();
@@ -156,8 +250,9 @@
     }
     // What QLabel paints for a plain text, with the text drawn from its kept
     // shaping: the frame, then the text in the contents less the margin and
-    // the indent, aligned for its direction.
-    const QString shown = text();
+    // the indent, aligned for its direction. Unlike QLabel's, a text wider
+    // than that is shortened when the label's elideMode asks for it.
+    QString shown = text();
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::LayoutDirection direction = judged().rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     const int align = QStyle::visualAlignment(direction, alignment());
@@ -174,6 +269,14 @@
         if (align & Qt::AlignBottom)
             area.setBottom(area.bottom() - room);
     }
+    const Qt::TextElideMode mode = elideMode(*this);
+    if (mode != Qt::ElideNone) {
+        // Brings m_measured up to date with the text and the font.
+        oneLineSize();
+        if (m_measured.width() > area.width())
+            shown = shortened(fontMetrics(), shown, mode, area.width());
+    }
+    // The direction is the whole text's, whatever a shortened one begins with.
     const int flags = align | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     // The widget's palette is in the colour group of its state, as a style
     // option's copy of it is.
